GameManager gives the power meter its accuracy upgrade only on entering the main menu. If the accuracy level rises while the menu is open, the game started from that menu is still played with the old meter curve, and the gain arrives one game late. A game should start with the accuracy that the player has at that moment. Entering the main menu should keep setting the meter as it does today.

The meter's exponent `a` is assigned at the end of GameBegin, as 2.0 minus `_IncrementalDefinition.CurrentAccuracy()`. ChangePhase calls GameBegin only when the target phase is MAIN_MENU, so the value is fixed when the menu opens. Leaving the menu to play notifies the listeners and updates `_CurrentPhase`, but it does not touch the meter. SetAccuracyLevel on the manager only forwards to the saved progress, so raising the level does not refresh the meter either. The upgrade panel probably leaves the meter alone too, which still has to be checked. If it does set the meter, computing the same value again is harmless.

Suppose the menu opens with an accuracy of 1.0, so GameBegin sets `a` to 1.0. The player then raises the accuracy to 1.25 and starts a game. Under the present code `a` is still 1.0 for that whole game, and 0.75 arrives only with the next return to the menu. With the change, the move into play recomputes `a` as 2.0 minus 1.25, which is 0.75. The meter fills as elapsed time over `updateTimer`, raised to `a`, so halfway through the first rise it reads about 0.59 instead of 0.5. If the accuracy has not changed in the menu, the recomputed value equals the one GameBegin has set.

I apply the upgrade in ChangePhase because a game starts there. Refreshing the meter in SetAccuracyLevel would also work for a purchase, but that setter is an inline forwarder in the header, and it would tie saving a level to finding a meter. Calling GameBegin again at the start of play is wrong: it replaces the player group and increments `gameNumber_`, so the shooter that received the first press would be destroyed. The lookup and the formula therefore move into one file-local function, which both GameBegin and ChangePhase call, so the two moments cannot drift apart.

The lookup keeps its order: the player group's own meter first, then `SliderUpdater::Instance()`, and nothing happens when neither exists. The definition is passed by reference so that CurrentAccuracy is still read only once a meter is found. The COMPLETE phase is excluded because no game starts there, and the next return to the menu sets the meter anyway. In ChangePhase the call comes after the listeners and after `_CurrentPhase` is assigned, so listeners still run first, as they do before GameBegin. One visible consequence is that code which assigns its own value to `a` while the menu is open now loses it when play begins.

A test should open the menu, raise the accuracy level, move to the playing phase and expect `a` to equal 2.0 minus the new accuracy. It should also check that `gameNumber()` and the player group are unchanged by that move. A second case should raise the level during play, move to COMPLETE and expect the exponent to stay as it was, then return to the menu and expect the new value.

@@ -135,6 +135,18 @@
 
 // --- phases ---------------------------------------------------------------
 
+namespace {
+// Gives the power meter the fill curve of the accuracy upgrade as it stands now. The player group
+// may carry its own meter; otherwise the scene's is used.
+void ApplyAccuracyUpgrade(GameObject* group, IncrementalDefinition& upgrades) {
+  SliderUpdater* meter = group ? group->GetComponentInChildren<SliderUpdater>() : nullptr;
+  if (!meter) meter = SliderUpdater::Instance();
+  // A higher accuracy upgrade gives a smaller value: an accuracy of 1.25 sets 0.75, and 1.0 sets
+  // 1.0.
+  if (meter) meter->a = 2.0f - upgrades.CurrentAccuracy();
+}
+}  // namespace
+
 void GameManager::ChangePhase(GamePhase phase) {
   NewPhase = phase;
   // Listeners run between the two assignments: NewPhase already holds the target, while
@@ -142,7 +154,13 @@
   // GameBegin, so the finished game's score and counters are still readable.
   LevelShotHooks::onGamePhaseChanged().Invoke(_CurrentPhase, phase);
   _CurrentPhase = phase;
-  if (phase == GamePhase::MAIN_MENU) GameBegin();
+  if (phase == GamePhase::MAIN_MENU) {
+    GameBegin();
+  } else if (phase != GamePhase::COMPLETE) {
+    // Play starts: the accuracy level may have been raised in the menu, after GameBegin set the
+    // meter.
+    ApplyAccuracyUpgrade(_PlayerGroup.get(), _IncrementalDefinition);
+  }
 }
 
 void GameManager::GameBegin() {
@@ -176,13 +194,8 @@
   // One flag per goal of the current level's mission, all unmet. CheckMissionComplete only ever
   // sets flags to true, so it relies on this reset.
   GoalComplete.assign(static_cast<std::size_t>(missionData().goalCount()), false);
-  // The new group may carry its own meter.
-  SliderUpdater* meter = nullptr;
-  if (GameObject* group = _PlayerGroup.get()) meter = group->GetComponentInChildren<SliderUpdater>();
-  if (!meter) meter = SliderUpdater::Instance();
-  // A higher accuracy upgrade gives a smaller value: an accuracy of 1.25 sets 0.75, and 1.0 sets
-  // 1.0.
-  if (meter) meter->a = 2.0f - _IncrementalDefinition.CurrentAccuracy();
+  // The new group may carry its own meter, so it is set here and again when play starts.
+  ApplyAccuracyUpgrade(_PlayerGroup.get(), _IncrementalDefinition);
 }
 
 void GameManager::GameEnd() {
